The held keys and mouse buttons that the DirectInput devices read can disagree with what the user is really holding. If the window loses focus while a mouse button is down, the release may go to another window, and the button then keeps reading as pressed after the user has let go. The reverse happens at startup: a key or button already down when listening begins reads as up until another event arrives for it. Losing focus should leave no key or button held, and listening should begin with what SDL already reports as held in a focused window. Otherwise the game acts on input nobody is giving, or misses input somebody is.

The key and button arrays are a running record built from events and from the host controls' direct calls to `setKey` and `releaseEverything`. That works as long as every press and every release reaches `onEvent`. There are two moments when one of them does not: when the window gives up the focus, and before the listener is installed. In both cases the record keeps a value that no later event is certain to correct soon.

The focus case is the more harmful one. Today the `SDL_WINDOWEVENT` branch only tells `m_relativeMouse` that the focus came or went. The arrays are not touched there. Unless the host controls call `releaseEverything`, a button goes up only through the branch just above, which calls `setButton` with `event.type == SDL_MOUSEBUTTONDOWN`, so it needs an `SDL_MOUSEBUTTONUP` event. Once the focus is elsewhere and the pointer belongs to the desktop again, that release may be delivered to another window.

Take the left button as an example. The user presses it, switches to another window with the keyboard, and lets go there. Under the present lines its byte becomes 0x80 on the press, stays 0x80 through `SDL_WINDOWEVENT_FOCUS_LOST`, and is still 0x80 when the user returns, until the next click brings a release. With the new lines the byte goes to 0 as the focus-lost event is handled, and it stays 0 on return until a new press arrives.

Keys are less exposed, because SDL normally sends key-up events itself for the keys it tracks when the keyboard focus goes away. That does not cover a key set through `setKey` by the host controls, since SDL knows nothing of it. I want one rule for both arrays: without the focus, nothing is held. `releaseEverything` already does exactly that, looping over `m_keys` and `m_buttons`, so I call it rather than write a second loop for the buttons alone. The visible consequence is that a key the host holds down is also let go when the window loses the focus, and the host has to press it again.

`releaseEverything` leaves the motion in the sinks alone, and I keep it so. Motion is a sum of things that did happen, not a state that can go stale, and each mouse device collects its own sum. Discarding it on a focus change would alter what a device reads for movement made before the switch, which is a different question from held input.

The startup case comes from `ensureListening`. It starts the focus tracking from what SDL knows at that moment, but it does nothing comparable for keys and buttons. If the user holds Shift while the program creates its DirectInput object, and the key-down was already polled by an earlier pump, the entry for Shift is 0 under the present lines. A modifier usually produces no repeat events either, so it can stay 0 for as long as the key is held. With the new lines SDL's keyboard state has that key set, and its entry is 0x80 before the first read.

I take the starting state from `SDL_GetKeyboardState` and `SDL_GetMouseState`. SDL's state does not include pushed events, which is why the class keeps its own arrays, so it would be wrong to consult SDL on every read or to copy its state over the arrays. As a one-time starting point it is the right source. For the same reason the new helpers only press and never release. That also settles the case where two SDL keys translate to one scan code: the one that is up cannot cancel the one that is down.

Events still waiting in SDL's queue at that moment do no damage. SDL updates its own state when it generates a real keyboard or mouse event, so the state I read already includes the waiting ones. Replaying them passes through some older values and ends at the same result. The helper runs before `addEventListener`, so a press taken from SDL cannot override a newer event that the listener has already handled.

I read the starting state only when `SDL_GetKeyboardFocus` returns a window. Without the focus, SDL's button state may itself be stale for the very reason described above, and importing it would bring the stuck button in at startup. If SDL's video has not started, there is no focused window either, so the helper returns at once and the arrays stay as they are. The `m_listening` guard makes all this happen once.

I considered reading the buttons again when the focus returns, and decided against it. SDL's record of a button whose release went elsewhere can still say pressed at that point, so the read would restore the value that the focus loss has just cleared. A click on the window's frame could cause a similar false press if I asked the desktop for its global button state. Waiting for the next real press is predictable, so the focus-gained path keeps calling only `focusGained`.

For unusual codes I rely on the same translation that the events use. `dikFromSdlScancode` gives 0 for a key with no scan code, and `setKey` should ignore that value as it does for events. The mouse loop runs from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` and sends each held button through `buttonIndex`, so the starting state and the later events use one mapping. A button that has no index there is ignored in both paths.

A test for the focus case can push a button-down event, then `SDL_WINDOWEVENT_FOCUS_LOST`, and expect the button to read 0. It should do the same with a key set through `setKey`, and check that motion gathered before the loss is still delivered. A press after `SDL_WINDOWEVENT_FOCUS_GAINED` should read 0x80 again. The startup case is harder to cover, because pushed events do not change SDL's own state, so it probably needs a check with a real keyboard and mouse. With nothing held in SDL, the arrays should be the same after `ensureListening` as before it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the key, mouse button and motion state that the DirectInput devices read, fed by SDL
- * events. ensureListening installs onEvent as a listener once. Each event then updates the
- * 256-entry key array or the four buttons, or adds motion to every registered sink, and after that
- * gives the relative mouse a chance to update.
+ * events. ensureListening takes over what SDL already has as held and installs onEvent as a
+ * listener, once. Each event then updates the 256-entry key array or the four buttons, or adds
+ * motion to every registered sink, and after that gives the relative mouse a chance to update.
+ *
+ * A release can go to another window once ours has lost the focus, so losing it releases every key
+ * and button here.
  */
 #include "input_state.h"
 
@@ -31,6 +34,34 @@
 // Each wheel notch counts as 120 in lZ, so two notches give 240.
 constexpr LONG kWheelNotch = 120;
 
+// The two functions below only ever press. SDL's state does not see pushed events, so a key or
+// button that is up there may still be held here; and where two SDL keys share a scan code, the one
+// that is up must not release the one that is down.
+void pressHeldKeys(InputState& state) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        // A key without a scan code gives 0, which setKey ignores.
+        if (held[scancode]) state.setKey(dikFromSdlScancode(scancode), true);
+    }
+}
+
+void pressHeldButtons(InputState& state) {
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if (held & SDL_BUTTON(button)) state.setButton(buttonIndex(button), true);
+    }
+}
+
+// Presses what was already held before anyone listened.
+void pressWhatSdlHolds(InputState& state) {
+    // Without the focus SDL may have missed a release itself. Before its video has started there is
+    // no focused window either.
+    if (!SDL_GetKeyboardFocus()) return;
+    pressHeldKeys(state);
+    pressHeldButtons(state);
+}
+
 }  // namespace
 
 // Never destroyed: devices released by other objects' destructors at exit
@@ -45,6 +76,9 @@
     if (m_listening) return;
     m_listening = true;
     m_relativeMouse.startTracking();
+    // Before the listener is in place, so that events still waiting in SDL's queue are applied on
+    // top of this state and not the other way round.
+    pressWhatSdlHolds(*this);
     addEventListener([this](const SDL_Event& event) { onEvent(event); });
 }
 
@@ -67,7 +101,8 @@
     }
 }
 
-// Clears held keys and buttons but not motion already added to the sinks.
+// Clears held keys and buttons, for the host controls and when the window loses the focus. Motion
+// already added to the sinks stays: it did happen, and each mouse still has to read it.
 void InputState::releaseEverything() {
     for (BYTE& k : m_keys) k = 0;
     for (BYTE& b : m_buttons) b = 0;
@@ -95,8 +130,20 @@
             setButton(buttonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m_relativeMouse.focusGained();
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_relativeMouse.focusLost();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // SDL's button state is not read again here: it may still hold a button whose
+                    // release went to another window.
+                    m_relativeMouse.focusGained();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The releases of what is held now may never arrive.
+                    releaseEverything();
+                    m_relativeMouse.focusLost();
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
